The sound tests reject a file that is too quiet or clipped by asking the parsed WAV for its peak, its RMS level and its count of full-scale samples. Nothing in this test file shows that those three figures are right. A count that is always zero, or 8-bit silence taken for a loud signal, would let a bad sound through. Please check the three measures in both sample widths the game uses, 8 and 16 bits, on samples whose answer is known: silence, a half-scale signal, and codes at and just inside the ends of the range. The limits for the game's sounds stay as they are.

IsAudibleAndNotClipped makes three claims about each sound: Peak() is above -4 dB of full scale, Rms() is above -30 dB, and FullScaleSamples() is zero. All three rest on code in WavFile that this test simply trusts. The real sounds have no independently known peak or level here, so the test can only compare the figures with limits. If a measure is wrong in the generous direction, every sound passes and the test stops guarding anything.

Two mistakes would slip through easily. If FullScaleSamples() always returned 0, the clipping check would hold for any file, including a badly clipped one. The other concerns 8-bit samples, which are unsigned, with silence at code 128 rather than 0. If Peak() and Rms() read those bytes as signed values, a file of pure silence would look like a constant -128. Both measures would then give about 1.0, far above the limits of roughly 0.631 and 0.0316, and the silent file would count as audible.

The remedy is to feed the measures samples whose answer I can work out by hand. WavFile is a plain struct with public fields, so I can fill one in directly with MonoPcm and do not need to build RIFF bytes and send them through ParseWav. That keeps the new cases about the measures alone: a failure there does not raise the question of whether the parser is at fault. I set the format fields consistently, because a measure may well consult blockAlign or channels as well as bitsPerSample. I leave riffSize at its default, since it describes the file header and not the samples.

The cases are parameterised over the two widths, because the two encodings differ in exactly the places where mistakes happen. For 8 bits, silence is 128, the range is 0 to 255 and half scale is 64 away from silence. For 16 bits, silence is 0, the range is -32768 to 32767 and half scale is 16384. The 16-bit codes are stored low byte first, as WAVE data requires, so a swapped byte order in the measures would show up as well.

Take the half-scale signal in 8 bits, which alternates between codes 192 and 64. Its peak and its RMS should both be 0.5, because every sample lies the same distance from silence. I use a signal symmetric about silence so that the RMS is the same whether or not a mean is subtracted. The figure also says something about the limits: 0.5 lies below the peak limit of about 0.631, so such a sound must be turned down, although its RMS is comfortably above 0.0316. Under the present lines nothing states either fact.

To make that statement about the limits the real sounds meet, the two std::pow expressions need a single home. I give them names, QUIETEST_PEAK and QUIETEST_RMS, and use those in IsAudibleAndNotClipped with the same values and the same strict comparisons. Repeating the expressions in the new cases would allow the two copies to drift apart.

For clipping, the useful edge is the neighbouring code. The 8-bit list 128, 0, 1, 254, 255, 255 has three samples at the ends of the range, so the count must be 3. A measure that ignored one end, or that also counted 1 or 254, would give another number. The same pattern in 16 bits uses -32768, -32767, 32766 and 32767. The peak of that list should be close to 1.0, and silence should give zero on all three measures.

The peak and RMS comparisons need a small tolerance. The contract says "a fraction of full scale" but does not settle whether full scale is 128 or 127, and 64/127 is about 0.504. A tolerance of 0.005 accepts either convention and is still far too tight for a wrong midpoint or byte order. The full-scale count is compared exactly, because it has no such freedom.

@@ -1,7 +1,8 @@
 // The sounds the game plays, read where the game reads them: the WAVE
 // resources from the embedded data, the four named files from the game
 // folder.  Each must be a plain PCM file the platform player accepts, in the
-// format and length the game expects, and neither silent nor clipped.
+// format and length the game expects, and neither silent nor clipped.  The
+// measures behind that last check are tried on samples with known answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
     {SHTORMAL_GAME_DIR "/NICHYA.wav", 22050, 16, 1.0, 2.99},
 };
 
+// The limits a sound must exceed, as fractions of full scale: -4 dB for the
+// peak and -30 dB for the RMS level.
+const double QUIETEST_PEAK = std::pow(10.0, -4.0 / 20);
+const double QUIETEST_RMS = std::pow(10.0, -30.0 / 20);
+
 class SoundFormat : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundFormat, IsShortMonoPcmAtTheExpectedRate) {
@@ -60,12 +66,74 @@
     const auto wav = ParseWav(Bytes(ReadAll(QString::fromUtf8(c.path))), &error);
     ASSERT_TRUE(wav) << error;
     // loud enough to be heard beside other programs, with headroom left
-    EXPECT_GT(wav->Peak(), std::pow(10.0, -4.0 / 20));
-    EXPECT_GT(wav->Rms(), std::pow(10.0, -30.0 / 20));
+    EXPECT_GT(wav->Peak(), QUIETEST_PEAK);
+    EXPECT_GT(wav->Rms(), QUIETEST_RMS);
     EXPECT_EQ(wav->FullScaleSamples(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFormat, ::testing::ValuesIn(SOUNDS),
                          [](const auto& info) { return NameFromPath(info.param.path); });
 
+// The notable codes of a sample format; half is a distance from silence.
+struct SampleCodes {
+    std::uint16_t bits;
+    int silence, half, lowest, highest;
+};
+
+const SampleCodes SAMPLE_CODES[] = {
+    {8, 128, 64, 0, 255},
+    {16, 0, 16384, -32768, 32767},
+};
+
+// Full scale may be taken as the lowest or the highest code.
+const double TOLERANCE = 0.005;
+
+// A mono PCM sound of just these codes, stored low byte first.
+WavFile MonoPcm(std::uint16_t bits, const std::vector<int>& codes) {
+    WavFile wav;
+    wav.formatTag = 1;
+    wav.channels = 1;
+    wav.sampleRate = 22050;
+    wav.bitsPerSample = bits;
+    wav.blockAlign = std::uint16_t(bits / 8);
+    wav.byteRate = wav.sampleRate * wav.blockAlign;
+    for (int code : codes) {
+        wav.data.push_back(std::uint8_t(code));
+        if (bits == 16) wav.data.push_back(std::uint8_t(code >> 8));
+    }
+    return wav;
+}
+
+class SoundMeasures : public ::testing::TestWithParam<SampleCodes> {};
+
+TEST_P(SoundMeasures, SilenceMeasuresZero) {
+    const SampleCodes& c = GetParam();
+    const WavFile wav = MonoPcm(c.bits, {c.silence, c.silence, c.silence, c.silence});
+    EXPECT_NEAR(wav.Peak(), 0.0, TOLERANCE);
+    EXPECT_NEAR(wav.Rms(), 0.0, TOLERANCE);
+    EXPECT_EQ(wav.FullScaleSamples(), 0u);
+}
+
+TEST_P(SoundMeasures, HalfScaleIsBelowThePeakLimit) {
+    const SampleCodes& c = GetParam();
+    const int up = c.silence + c.half, down = c.silence - c.half;
+    const WavFile wav = MonoPcm(c.bits, {up, down, up, down});
+    EXPECT_NEAR(wav.Peak(), 0.5, TOLERANCE);
+    EXPECT_NEAR(wav.Rms(), 0.5, TOLERANCE);
+    EXPECT_LT(wav.Peak(), QUIETEST_PEAK);
+    EXPECT_GT(wav.Rms(), QUIETEST_RMS);
+    EXPECT_EQ(wav.FullScaleSamples(), 0u);
+}
+
+TEST_P(SoundMeasures, OnlyTheOutermostCodesCountAsFullScale) {
+    const SampleCodes& c = GetParam();
+    const WavFile wav =
+        MonoPcm(c.bits, {c.silence, c.lowest, c.lowest + 1, c.highest - 1, c.highest, c.highest});
+    EXPECT_EQ(wav.FullScaleSamples(), 3u);
+    EXPECT_NEAR(wav.Peak(), 1.0, 2 * TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, SoundMeasures, ::testing::ValuesIn(SAMPLE_CODES),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param.bits); });
+
 }  // namespace
